The HTML validator treats the content of a SCRIPT element as code even when its type says it is data, such as application/json or text/template. A template that begins with an HTML comment loses its "<!--", so the page's own script then receives damaged markup.

Please have the validator copy such blocks exactly as they stand. A block counts as data when its type has a value that is not "module" and does not contain "script". Scripts with no type or an empty one, and tags that contain server code, should keep today's treatment.

HandleRawContent chooses the treatment by element name alone, so any element named SCRIPT goes to Script. That was reasonable when a SCRIPT element could only contain code. Pages now also use it for JSON and for markup templates, which the browser never runs and which a script on the page reads as text. For those blocks every character is content, and the validator has no licence to tidy them.

The clearest damage comes from the wrapper handling in Script. It skips white space at the start of the content and compares the next four characters with "<!--". On a match it moves from past them and calls MarkHtmlChanged. In code this removes an old trick for hiding scripts from browsers that could not run them. In a template, the same four characters open an ordinary HTML comment.

Take `<script type="text/template"><!-- row --><li>{{name}}</li></script>`. Under the present lines, first stops at "<!--", from moves four characters on, and the document is marked changed. The content that remains is ` row --><li>{{name}}</li>`, so the page would render a stray ` row -->` as text. With the new branch, AttributeValue returns `text/template`, IsDataBlock is true, and Verbatim handles the element. The comment survives, and the wrapper code never gets to mark the document.

I could add a condition to the "<!--" test alone, but that would protect only this one spot. The rest of Script probably tidies blank lines and trailing white space as well, and a template or a preformatted JSON text should not lose those either. Making the choice in HandleRawContent keeps Script purely about code. Verbatim already exists for content that must not be touched, and it finds the end tag through EndTagAt, which builds its pattern from the tag's name, so it needs no change to serve SCRIPT. A missing end tag still ends in UnexpectedEnd there.

The next question is which types count as data. A list of known data types would always lag behind, because template libraries make up their own names. I go the other way: a type is code when it contains "script" or is exactly "module", and any other non-empty value is data. That keeps text/javascript, application/x-javascript, text/ecmascript and text/vbscript with Script, while application/json, application/ld+json, text/html and importmap become data. The comparison is done on upper-cased text, so the case of the type does not matter. One consequence is that a type such as text/jsx is also copied as it stands, which is the cautious result for a language the validator does not know.

A missing type and an empty one both give an empty string from AttributeValue, and IsDataBlock answers false for it. Browsers treat both as JavaScript, so that is the right default, and plain `<script>` tags keep the path they have now. For `<script type="text/javascript">`, the value becomes TEXT/JAVASCRIPT, which contains SCRIPT, so the second branch calls Script just as the single branch does today.

Tags with server code need care. With `type="<%= kind %>"` the real type is known only when the server runs, and the literal text would otherwise look like an unknown type and turn the element into data. THtmlTag already records this in serverCode, so IsDataBlock returns false for such a tag before it reads any attribute. The price is that a JSON block with a server expression elsewhere in its tag also keeps the present handling. I accept that, because quotes nested in server code would make the attribute reading unreliable.

Searching the tag text for "TYPE=" with PosNoCase would be shorter, but it would also match inside data-type="json" or inside another attribute's quoted value. A false match there would switch off the tidying of real code. So AttributeValue steps over the tag's name and then takes one attribute at a time, comparing whole names. It accepts double quotes, single quotes or no quotes, and white space around the "=". An attribute without a value, such as defer, is passed over. If a closing quote is missing, the value runs to the end of the text, so the loop still ends.

A test should validate the template example above and expect its content back unchanged. A JSON block with blank lines at its start and indented lines should come back the same way, and a second validation should give the same block again. Beside these, a text/javascript block and an untyped block with the "<!--" wrapper should still lose it. So should a block of type "module" and one whose tag has data-type="json" but no type. A tag whose type comes from server code should be handled as code as well.

HandleRawContent keeps its signature, and HtmlOpeningTags.cpp calls it with nothing but the run, so the caller is unaffected. The comment at the top should mention data blocks, and a remark at the "<!--" test should say why they never get there, so that nobody later adds a second check in Script.

@@ -1,5 +1,6 @@
 // The content of SCRIPT, STYLE, PRE and TEXTAREA elements, which the HTML
-// validator takes over without reading it as markup.
+// validator takes over without reading it as markup. A SCRIPT element that holds data
+// instead of code (JSON, a template) is copied as it stands, like PRE and TEXTAREA.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,39 @@
   return found == 0 ? std::string::npos : found - 1;
 }
 
+// The value of an attribute (name in upper case) in a tag's text, without its quotes;
+// "" when the tag does not have it. Whole names are compared, and what stands inside
+// another attribute's value is not taken for an attribute.
+std::string AttributeValue(const std::string& text, const std::string& name) {
+  const size_t size = text.size();
+  size_t at = 0;
+  while (at < size && !IsWhite(text[at])) ++at;  // the tag's name
+  while (at < size) {
+    while (at < size && IsWhite(text[at])) ++at;
+    const size_t nameStart = at;
+    while (at < size && !IsWhite(text[at]) && text[at] != '=') ++at;
+    const size_t nameEnd = at;
+    while (at < size && IsWhite(text[at])) ++at;
+    if (at >= size || text[at] != '=') continue;  // an attribute without a value
+    ++at;
+    while (at < size && IsWhite(text[at])) ++at;
+    size_t valueStart = at;
+    size_t valueEnd = at;
+    if (at < size && (text[at] == '"' || text[at] == '\'')) {
+      valueStart = at + 1;
+      valueEnd = std::min(text.find(text[at], valueStart), size);
+      at = valueEnd + 1;
+    } else {
+      while (at < size && !IsWhite(text[at])) ++at;
+      valueEnd = at;
+    }
+    if (UpperCaseLatin1(text.substr(nameStart, nameEnd - nameStart)) == name) {
+      return text.substr(valueStart, valueEnd - valueStart);
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void UnexpectedEnd(const THtmlRun& run) {
   HtmlFatal("Unexpected end of text.\rCurrent tag is <" + run.tag.text + ">");
 }
@@ -40,6 +74,16 @@
   return text;
 }
 
+// Whether a SCRIPT element holds data for the page's scripts instead of code: it has
+// a type, which names neither a script language ("text/javascript", "text/vbscript")
+// nor a module.
+bool IsDataBlock(const THtmlRun& run) {
+  if (run.tag.serverCode) return false;  // the type may be known to the server only
+  const std::string type = UpperCaseLatin1(AttributeValue(run.tag.text, "TYPE"));
+  return !type.empty() && type != "MODULE" && type.find("SCRIPT") == std::string::npos;
+}
+
+// Copies the element's content as it stands.
 void Verbatim(THtmlRun& run) {
   EmitTag(run);
   const size_t close = EndTagAt(run);
@@ -58,6 +102,8 @@
     // before it would go anyway.
     size_t first = from;
     while (first < in.size() && IsWhite(in[first])) ++first;
+    // (In a data block "<!--" would be content; HandleRawContent sends those to
+    // Verbatim.)
     if (in.compare(first, 4, "<!--") == 0) {
       from = first + 4;
       MarkHtmlChanged(run);
@@ -122,7 +168,9 @@
 
 void HandleRawContent(THtmlRun& run) {
   const std::string& name = run.tag.name;
-  if (name == "SCRIPT") {
+  if (name == "SCRIPT" && IsDataBlock(run)) {
+    Verbatim(run);
+  } else if (name == "SCRIPT") {
     Script(run);
   } else if (name == "STYLE") {
     Style(run);
